String descriptors come out wrong for any text that is not plain ASCII. Each byte of the text is sent as its own UTF-16 unit, so an ohm or micro sign written in UTF-8 reaches the host as two unrelated characters, and a scenario cannot model a device whose id holds such a sign. String descriptors, the serial number's included, should carry the UTF-16 form of their UTF-8 text, and a text too long for one descriptor should end on a whole character. ASCII texts, and bytes that are not valid UTF-8, must give the descriptors they give today.

A USB string descriptor carries UTF-16 units, low byte first, behind a length byte and a type byte. describe() builds one by taking the text byte by byte and pushing each byte followed by a zero. That is a correct conversion only while every byte is a character of its own with a code below 256, which holds for ASCII and for Latin-1 but not for UTF-8.

The texts can easily hold more than ASCII. The scenario code sets string 6 from the "string6" or "id" value of a JSON object, and JSON text is normally UTF-8, so an ohm sign in an id probably arrives here as two bytes. These devices are calibrators, so unit signs in an id are a plausible thing for a scenario to want.

Take a text that is just U+03A9, the bytes CE A9. The present loop sees two bytes and produces 06 03 CE 00 A9 00, which a host reads as U+00CE and U+00A9. With the conversion in place the text is one unit and the descriptor is 04 03 A9 03. For "AB" both give 06 03 41 00 42 00, so the example in the existing comment remains true.

The cap has the same flaw. kMaxDescriptorChars is compared with text.size(), which counts bytes, while its own comment speaks of 126 UTF-16 units. A text of 126 ohm signs is 252 bytes long, so today it is cut after 63 of them, and those fill the descriptor as 126 wrong units. Counting units after decoding lets all 126 signs fit, with the length byte still at 254. I rename the constant to kMaxDescriptorUnits because that is what it now limits.

I do the conversion in describe() and not in setString(). string() hands the stored text back to callers, and it should keep returning what was set, as UTF-8. Converting on the way out also means that whatever text describe() is given is treated alike, and the serial number probably passes through it too. A comment in setString() states the encoding, since that is where a caller supplies the text.

The standard library offers std::wstring_convert with a codecvt facet for this job, but it is deprecated since C++17 and it reports malformed input by throwing or by returning one fixed string. Neither suits a descriptor request. A small decoder in the anonymous namespace is easy to read and lets me choose what happens to bad bytes, at the price of a few dozen lines.

For bad bytes I keep today's result: a byte that starts no well-formed sequence becomes one unit with a zero high byte. A lone B5, the Latin-1 micro sign, therefore still gives 04 03 B5 00, while its UTF-8 form C2 B5 now gives the same descriptor and no longer six bytes. A replacement character would be the stricter choice, but it would change what a Latin-1 text yields now. The one ambiguity left is a Latin-1 text whose bytes happen to form valid UTF-8. It is now read as UTF-8, which I accept.

"Well-formed" needs care, because the bit pattern of the lead byte is not enough. decodeUtf8() first checks that the text has enough bytes left, so a text ending in a bare CE is not read past its end, and then that each following byte is a continuation byte. After that it refuses overlong forms through the smallest code point allowed for the length, refuses anything above 0x10FFFF, and refuses the surrogate range. In each refusal only the lead byte is consumed, so decoding resumes at the very next byte.

Characters above 0xFFFF need a surrogate pair. U+1F600, the bytes F0 9F 98 80, becomes the units D83D DE00 and so the descriptor 06 03 3D D8 00 DE. At the cap a pair must not be split, since half a pair is not a character. utf8ToUtf16() therefore stops before a character whose units do not all fit. With 125 letters followed by U+1F600 the result holds 125 units and the length byte is 252, where the present code sends 126 units that end in a stray F0 00.

Stopping there, and not skipping ahead to a shorter character that would still fit, keeps the result a true prefix of the text. That is what the present cap gives for ASCII as well: 200 letters still yield the first 126 and a length of 254. An empty text also stays as it is, with the two header bytes and a length of 2.

The faults that follow the loop need no attention. They work on the finished bytes in d, and the number of bytes is still 2 plus two for each unit. OddDescriptor still adds one byte to an even count, so "AB" still reports 7. The push_back of the length also stays within one byte, because utf8ToUtf16() never returns more than the maximum it is given. The only new headers are <cstdint> and <string_view>, since the new helpers name types from both.

A test should pin the ohm sign and the micro sign by their exact bytes, one character outside the basic plane, and an ASCII text beside them to show that nothing moves there. For malformed input it should cover a lone B5, a text ending in CE, and one overlong form such as C0 80, which has to stay two units. For the cap, 126 ohm signs and the case of 125 letters plus a pair are the ones that tell a count of units from a count of bytes.

@@ -3,12 +3,15 @@
  * answers device and string descriptor requests, and takes command bytes, which it cuts into lines
  * for the device model. The model's answers, shaped by the device's faults, wait in a queue with a
  * due time until takeAnswer() reads them. Faults alter descriptors and writes along the way.
+ * Descriptor texts are held as UTF-8 and sent as UTF-16.
  * Unplugging drops the partial line and the queued answers and counts a new generation.
  */
 #include "usb_device.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "traffic_log.h"
 
@@ -19,9 +22,69 @@
 constexpr std::uint8_t kStringDescriptorType = 3;
 constexpr std::size_t kStringHeaderBytes = 12;
 // A descriptor's length is one byte and even: 126 UTF-16 units at most.
-constexpr std::size_t kMaxDescriptorChars = 126;
+constexpr std::size_t kMaxDescriptorUnits = 126;
 // A partial line longer than this is thrown away, as a device's input buffer would.
 constexpr std::size_t kMaxLineIn = 4096;
+
+// A decoded character and the number of bytes it takes in the text.
+struct DecodedChar {
+    std::uint32_t codePoint;
+    std::size_t bytes;
+};
+
+// Decodes the UTF-8 character at `pos`. A byte that starts no well-formed sequence stands for
+// itself, so a Latin-1 text mostly reads as meant.
+DecodedChar decodeUtf8(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    const DecodedChar single{lead, 1};
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0;  // anything below is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - pos < length) return single;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return single;
+    return {codePoint, length};
+}
+
+// Converts whole characters only: one whose units do not all fit in `maxUnits` ends the result.
+std::u16string utf8ToUtf16(std::string_view text, std::size_t maxUnits) {
+    std::u16string units;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const DecodedChar c = decodeUtf8(text, pos);
+        const std::size_t needed = c.codePoint > 0xFFFF ? 2 : 1;
+        if (units.size() + needed > maxUnits) break;
+        if (needed == 2) {
+            const std::uint32_t rest = c.codePoint - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(c.codePoint));
+        }
+        pos += c.bytes;
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -42,7 +105,7 @@
 
 void UsbDevice::setString(int index, std::string text) {
     // Only indices 4 to 6 are stored and others are ignored; string() returns an empty text for
-    // them.
+    // them. The text is UTF-8 and is stored as given; describe() converts it.
     if (index >= 4 && index <= 6) strings_[index - 4] = std::move(text);
 }
 
@@ -99,15 +162,15 @@
 }
 
 std::string UsbDevice::describe(std::string_view text, bool applyStringFaults) const {
-    // Capped so the length byte fits: 126 characters give 2 + 252 = 254.
-    std::size_t chars = std::min(text.size(), kMaxDescriptorChars);
+    // Capped so the length byte fits: 126 units give 2 + 252 = 254.
+    const std::u16string units = utf8ToUtf16(text, kMaxDescriptorUnits);
     std::string d;
-    d.push_back(static_cast<char>(2 + 2 * chars));
+    d.push_back(static_cast<char>(2 + 2 * units.size()));
     d.push_back(static_cast<char>(kStringDescriptorType));
-    for (std::size_t i = 0; i < chars; ++i) {
-        // Each byte becomes one UTF-16 unit with a zero high byte: "AB" gives 06 03 41 00 42 00.
-        d.push_back(text[i]);
-        d.push_back('\0');
+    for (char16_t unit : units) {
+        // Low byte first: "AB" gives 06 03 41 00 42 00, and U+03A9 gives 04 03 A9 03.
+        d.push_back(static_cast<char>(unit & 0xFF));
+        d.push_back(static_cast<char>(unit >> 8));
     }
     if (applyStringFaults && has(Fault::OddDescriptor)) {
         // The extra byte makes the length odd: "AB" then reports 7.
